Taking an exclusive lock that nobody else holds does work that only a waiting writer needs. Each acquisition turns the current time into text for the "waiting since" message, even though that message is written only after a first slice has failed. It also reads the steady clock separately for the wait counter and for the deadline, although both mean the same moment. Make the acquisition of a free lock cheaper by sparing it this work. The message must keep its text and still give the time at which the wait began, and failed waits must still be counted.

The waste is at the top of `acquire`. Before the loop makes its first attempt, `since` is initialised with `utcTime(std::chrono::system_clock::now())`. That function calls `gmtime_r` and `strftime` and returns a `std::string` of 20 characters, which is more than the small-string buffer of some standard libraries holds, so it probably allocates as well. The only use of `since` here is as an argument of the `logmsgf` call, which runs once per acquisition, after the first slice has failed. When the lock is free, the string is built and destroyed unread.

There is a smaller duplication beside it. The constructor creates a `CountedWait`, whose `begin_` is initialised from `Clock::now()`, and then calls `acquire`, which reads `Clock::now()` again to compute `end`. Both values are meant to be the start of the same wait, and nothing happens between them except the formatting that I want to avoid. One reading can serve both purposes.

For the text, I keep `since` as a `system_clock::time_point` and call `utcTime(since)` in the argument list of `logmsgf`. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call. Reading the system clock only when the message is written would be cheaper still, but then the message would give the time at which the first slice failed, not the time at which the wait began. Working backwards from the steady clock would avoid that, but the result could differ if the system clock were adjusted in between. One plain clock reading is a small price for an exact value.

For the steady clock, `acquire` has to reach the counter's starting point. Its declaration is in the header, so I do not want to add a parameter. Instead, the `CountedWait` moves from the constructor body into `acquire`, and a small `begin()` accessor lets `end` be computed as `counted.begin() + patience.longest`. The object is still a local in a scope that an exception leaves, so its destructor also runs when `LockBusy` is thrown, and a failed wait is counted as before. The interval it measures is practically the same, because the constructor body did nothing but create it and call `acquire`.

Take a free lock requested with `{milliseconds(300), nullptr}`, as the publishing test does. Today, at the last second of January 2026, this call builds "2026-01-31T23:59:59Z", never uses it, and reads the steady clock once for `begin_` and once for `end`. Afterwards it stores a time point, builds no string, and uses the single reading in `begin_` for both purposes.

Now take a patience of 1200 ms on a lock that others hold, with the wait starting at 23:59:59.8 on the same day. The first slice fails about half a second later, when the date is already 1 February. Today the message says "waiting since 2026-01-31T23:59:59Z", because the string was made before the first attempt. With the stored time point it says exactly the same, whereas a clock reading at the moment of logging would give "2026-02-01T00:00:00Z".

Two small shifts remain. The deadline is now counted from just before the system clock is read instead of from just after the formatting, so it falls earlier by the time that work took, which does not matter for a patience given in milliseconds. If memory is short, a failure to build the string now appears after the first slice instead of before the first attempt. It still leaves through the same scope, so the counter still sees the wait.

The comment at the head of the file should state that formatting happens only when the message is due, so that nobody moves it back. A test should hold the lock for longer than the first slice and check that the logged time is the start of the wait. It should also check that a wait ending in `LockBusy` after more than 5 ms raises `count` by one. The saving itself is better judged with a benchmark of free acquisitions than with a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive file lock in slices of at most half a second, so that between slices the
  * writer can see that the program is to end and stop waiting. It logs once when the first slice
- * fails, and adds every wait of 5 ms or more, whether it got the lock or not, to the process-wide
- * counters that `lockWaits` returns.
+ * fails, and only then makes the time into text, so that a lock that is free costs no formatting.
+ * It adds every wait of 5 ms or more, whether it got the lock or not, to the process-wide counters
+ * that `lockWaits` returns.
  */
 #include "cachewriter/ExclusiveLock.h"
 
@@ -41,6 +42,10 @@
     CountedWait(const CountedWait&) = delete;
     CountedWait& operator=(const CountedWait&) = delete;
 
+    /// When the wait began. The deadline is reckoned from it too, which spares a reading of the
+    /// clock.
+    [[nodiscard]] Clock::time_point begin() const noexcept { return begin_; }
+
 private:
     const Clock::time_point begin_ = Clock::now();
 };
@@ -56,16 +61,18 @@
 ExclusiveLock::ExclusiveLock(const std::string& path, const LockPatience& patience)
     : lock_(FileLockManager::instance().getLock(path))
 {
-    // This is a local of the constructor body, so it is destroyed also when `acquire` throws
-    // `LockBusy`, and a wait that failed is counted too.
-    const CountedWait counted;
     acquire(path, patience);
 }
 
 void ExclusiveLock::acquire(const std::string& path, const LockPatience& patience)
 {
-    const std::string since = utcTime(std::chrono::system_clock::now());
-    const Clock::time_point end = Clock::now() + patience.longest;
+    // This is a local, so it is destroyed also when `LockBusy` is thrown below, and a wait that
+    // failed is counted too.
+    const CountedWait counted;
+    const Clock::time_point end = counted.begin() + patience.longest;
+    // Only the moment is kept here. It becomes text when the message is written, which does not
+    // happen for a lock that is free.
+    const std::chrono::system_clock::time_point since = std::chrono::system_clock::now();
     bool isTold = false;
     while (true) {
         const bool isEnding = patience.isEnding != nullptr && patience.isEnding->load();
@@ -85,7 +92,7 @@
             // The message is written once per acquisition, after the first slice has failed.
             isTold = true;
             logmsgf(Tessara::Keepsafe::Platform::LOG_LEVEL_NOTABLE, "ExclusiveLock",
-                    "waiting since %s for the lock on %s", since.c_str(), path.c_str());
+                    "waiting since %s for the lock on %s", utcTime(since).c_str(), path.c_str());
         }
     }
 }
